The dump tests leave gaps in the "sounds" and "live" parts. For sounds, they expect one entry per effect and a total count, so a dump that merged a repeated effect or shuffled the plays would still pass. For live managers, they look for names written out by hand during a battle, so a missing newer manager, a changed order or stale values could go unnoticed. Please have the tests hold the sounds against the recorded plays, and the live part against the dump's own manager list, both in the menu and in a battle.

The sounds test ends with two counts: each wanted effect is found exactly once, and the number of entries equals the number of wanted effects. Those counts suit a scenario where every effect sounds a single time. They say nothing about an effect that is asked for again, and nothing about the order of the entries, although the comment above the test speaks of every play.

The live test has a similar limit. It loops over names typed into the test and checks `live.contains(name)`, then looks at a few values after a battle has started. A manager that is registered later but not added to that loop is never missed. A manager that should not be there, or one that comes out in the wrong place, also passes.

Both parts have a source I can compare with. `AudioSystem::recorded()` returns the `PlayRecord` vector, which is documented as the record of every play for tests and the headless dump. `tools::live_managers()` is documented as every manager with a stored record or a live state, in the dump's order, and each entry gives its name and fields while its instance is alive. Comparing with these sources is better than lengthening the typed list, because the expectation then grows with the program. I keep the typed names all the same: if a manager vanished from `live_managers()` itself, the dump and the list would still agree, and only a fixed name would reveal the loss.

For the sounds I want a separate scenario in the menu that asks for "ganando", "explosion" and "ganando" again. The test copies the recorded plays before it makes the dump, so the expectation does not depend on what `make_dump` does to the recorder. It then requires equal sizes and compares effect, clip and channel index by index. The clip is the `name` field of `PlayRecord`, while `effect` is what the game asked for, so the two must not be swapped. The order check relies on `make_dump` walking the recorder from front to back, which is probably what it does.

Take a dump that folds both "ganando" plays into one entry. The present scenario asks for each effect once, so its count of 1 and its total still hold and the fault passes. In the new scenario the recorder holds one play more than the dump, assuming that each request is recorded, and the size assertion stops the test. If the dump kept every play but reversed them, the present counts would again hold, whereas the comparison at index 0 would report a different effect or clip.

For the live part, a helper builds the expected object from the entries whose `fields()` returns a value, and skips the others. It compares the key sequences first, which covers missing managers, extra managers and order in one readable failure. It then compares the fields of each manager as serialized text with the manager's name in the message, so a mismatch points at one manager instead of at the whole object. No frame runs between the two readings, so the game state cannot move between them. The helper runs in the battle test and in a new menu test, because the set of live instances and their values may differ between the two.

That comparison has a blind spot: if the manager entries themselves returned stale values, both sides would be equally stale. The menu test therefore also sets `SOUND_CONTROLLER::instance->sonando` to 2 and expects the next dump to show 2. `SOUND_CONTROLLER::fields` passes `sonando` straight to the visitor, so a dump that reads the instance has to show the new number. A dump that kept the value from the earlier call would show the old track and fail.

The existing checks all stay as they are, and only this test code changes. The new code names `core::PlayRecord` and `std::vector`, so I include `core/audio.h` and `<vector>` directly rather than relying on other headers to bring them in. I also compare only the keys that the sounds test already reads, since volume, pitch and time exist in `PlayRecord` but I have no confirmation of how the dump writes them.

@@ -3,14 +3,30 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "audio/SOUND_CONTROLLER.h"
+#include "core/audio.h"
 #include "support/game_harness.h"
 #include "tools/dump.h"
 
 using testing_support::GameHarness;
 
 namespace {
+
+// The dump's live part against the manager list it is made from: the same managers in the list's
+// order, each with the fields its instance has now.
+void expect_live_as_listed(GameHarness& h) {
+  nlohmann::ordered_json listed;
+  for (const tools::LiveEntry& manager : tools::live_managers())
+    if (auto entry = manager.fields()) listed[entry->first] = entry->second;
+  nlohmann::ordered_json live = tools::make_dump(h.engine())["live"];
+  std::vector<std::string> expected, found;
+  for (auto& m : listed.items()) expected.push_back(m.key());
+  for (auto& m : live.items()) found.push_back(m.key());
+  EXPECT_EQ(found, expected);
+  for (auto& m : listed.items()) EXPECT_EQ(live[m.key()].dump(), m.value().dump()) << m.key();
+}
 
 // Every play names what the game asked for and the clip that sounded: the menu track and effects
 // played by name, one of them from a list of clips; a name the table lacks plays nothing.
@@ -47,6 +63,35 @@
   EXPECT_EQ(sounds.size(), std::size(wants));
 }
 
+// The sounds are the recorder's plays, one for one and in order, also when an effect is asked for
+// again.
+TEST(Dump, SoundsAreTheRecordedPlaysInOrder) {
+  GameHarness h;
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1);
+  for (const char* effect : {"ganando", "explosion", "ganando"})
+    SOUND_CONTROLLER::instance->ActivateSonido(effect, 1.0f);
+  const std::vector<core::PlayRecord> plays = h.engine().audio().recorded();
+  nlohmann::ordered_json sounds = tools::make_dump(h.engine())["sounds"];
+  ASSERT_EQ(sounds.size(), plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds[i]["effect"].get<std::string>(), plays[i].effect);
+    EXPECT_EQ(sounds[i]["clip"].get<std::string>(), plays[i].name);
+    EXPECT_EQ(sounds[i]["channel"].get<std::string>(), plays[i].channel);
+  }
+}
+
+// The menu's managers, read anew at each dump.
+TEST(Dump, LiveFollowsTheManagersInTheMenu) {
+  GameHarness h;
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1);
+  expect_live_as_listed(h);
+  SOUND_CONTROLLER::instance->sonando = 2;
+  EXPECT_EQ(tools::make_dump(h.engine())["live"]["SOUND_CONTROLLER"]["sonando"], 2);
+}
+
 TEST(Dump, LiveHasEveryManagerWithARecordOrALiveState) {
   GameHarness h;
   h.start_battle(1);
@@ -59,6 +104,7 @@
         "Skills_Controller", "Shop_Controller", "Change_Items", "GENERATOR_COINS", "CamaraController", "Fade_Head",
         "Ads", "freecoins", "MisionComponets"})
     EXPECT_TRUE(live.contains(name)) << name;
+  expect_live_as_listed(h);
   EXPECT_EQ(live["ManagerSave"]["FirstTime"], 1);
   EXPECT_EQ(live["SOUND_CONTROLLER"]["sonando"], 1);  // the battle's track, faded in
   EXPECT_EQ(live["Intanciate_grid"]["enemy_activados"], live["Intanciate_grid"]["EnemyCount"]);
